Printing a card to a PDF file reports success as soon as the page has been drawn, even when the file could not be written to its end, for example because the disk filled up meanwhile. The person is then left with a PDF that does not open and no word that anything went wrong. A print to a regular PDF file that turns out to be cut off should fail like a printer that cannot be started: name the file and give a reason, and say so when the disk has no space left. Complete prints must go on succeeding as today.

`printCard` has one way to fail at present: `painter.begin(&printer)` returns false. After that it draws the picture, calls `painter.end()` without looking at its result, and returns `{}`, which is success. For a printer that writes a PDF, most of the bytes reach the disk while the image is drawn and when the painting ends, so a disk that fills up does its damage after the only check has passed. The window tells the person about a failure that `printCard` returns, so a cut-off file passes without a word.

Testing the result of `painter.end()` looks like the obvious answer, but I don't trust it. As far as I know, Qt's PDF engine does not pass a failed write on to the painter or to the printer's state, so `end()` probably returns true for a truncated file as well. `whyNotWritable` does not help either: it opens the file to learn whether it can be written at all, and a file on a full disk still opens. What remains is to look at the file itself once it is closed.

A PDF ends with the marker `%%EOF`, which is written last. I therefore add `whyCutOff`, which reads the last 16 bytes of the printed file, trims white space and checks that they end with that marker. Sixteen bytes leave room for the five characters of the marker and a line end. This costs almost nothing, however large the card is. Parsing the whole file would be stricter, but when the disk fills up it is the end that goes missing, and the marker goes with it.

Take a print to `card.pdf` on a disk that fills up while the image is being written. Under the present lines the painter begins, `drawImage` and `end()` run, and the result is `{}`. Under the new lines the tail of the file is compressed image data without `%%EOF`. `QStorageInfo` reports 0 bytes available for the file's folder, and the result is a `CannotWrite` failure with the path `card.pdf` and the reason "no space left on the disk". If the print succeeds, the tail is `%%EOF` and a line end, `whyCutOff` returns an empty string, and `printCard` still returns `{}`.

The system's own error is gone by the time the file is closed, so the reason has to be inferred. I name the full disk only when the available space is exactly 0. `bytesAvailable()` gives -1 for a volume it cannot query, and that must not be read as full. A quota, a file size limit or space that was freed again in the meantime gets the plainer text "the file was cut off before its end", which is true in those cases too.

The check must not turn a print that works today into a failure. It runs only when the output format is `PdfFormat`, and it judges only a regular file that can be opened for reading. A device, a pipe or a file with write permission alone is passed over, as is an empty file name. I leave the cut-off file where it is: the person chose that path, it may be a symbolic link, and deleting it is not something a print should decide.

Both failures name the same thing, the output file or else the printer's name, with the same kind and the same "print to". Instead of writing that expression twice, I move it into `cannotPrint`, which takes the printer and the reason. The branch for a printer that does not start still works out its reason as before, so its failures keep their contents.

A test should pin down that an ordinary print to a PDF in a temporary folder succeeds and that the file ends with `%%EOF`. The cut-off case can be provoked with a small file size limit for the process, with the signal for exceeding it ignored. The print should then fail with `CannotWrite`, the file's path and a reason that is not empty. The exact reason there depends on the free space of the disk, so the test should not insist on it.

@@ -1,11 +1,14 @@
 #include "form/print_card.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
 #include <QPainter>
 #include <QPrinter>
+#include <QStorageInfo>
 #include <algorithm>
 #include <new>
 
@@ -26,6 +29,36 @@
   file.close();
   file.remove();
   return {};
+}
+
+// The end of a PDF file that is read to find its end-of-file marker: the
+// marker and the line end after it, with room to spare.
+constexpr qint64 kPdfTailBytes = 16;
+
+// Why the PDF file just printed to `path` is not whole ("" when it is). Qt's
+// PDF engine does not tell of a failed write, but the marker "%%EOF" is the
+// last thing it writes: a file that does not end with it was cut off. Only a
+// regular file that can be read back is judged, not a device or a pipe.
+QString whyCutOff(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  file.seek(std::max<qint64>(file.size() - kPdfTailBytes, 0));
+  const QByteArray tail = file.readAll().trimmed();
+  if (tail.endsWith("%%EOF")) return {};
+  // The system's own reason is gone by now; a full disk can still be told
+  // (a volume that cannot be asked answers -1, not 0).
+  if (QStorageInfo(info.absolutePath()).bytesAvailable() == 0) return QStringLiteral("no space left on the disk");
+  return QStringLiteral("the file was cut off before its end");
+}
+
+// The failure of a print: it names the printer's output file, or the printer
+// when it writes none.
+Failure cannotPrint(const QPrinter& printer, const QString& reason) {
+  const QString file = printer.outputFileName();
+  return Failure{FailureKind::CannotWrite, "print to", (file.isEmpty() ? printer.printerName() : file).toStdString(),
+                 reason.toStdString()};
 }
 
 }  // namespace
@@ -80,8 +113,7 @@
     const QString file = printer.outputFileName();
     QString reason = file.isEmpty() ? QString() : whyNotWritable(file);
     if (reason.isEmpty()) reason = QStringLiteral("the printer could not be started");
-    return Failure{FailureKind::CannotWrite, "print to", (file.isEmpty() ? printer.printerName() : file).toStdString(),
-                   reason.toStdString()};
+    return cannotPrint(printer, reason);
   }
   QImage picture = toImage(card);
   const int wanted = printScale(area.size()) * kWidth;
@@ -91,6 +123,11 @@
   painter.setRenderHint(QPainter::LosslessImageRendering);
   painter.drawImage(area, picture);
   painter.end();
+  // The PDF file is closed now, so what is missing from it stays missing.
+  if (printer.outputFormat() == QPrinter::PdfFormat) {
+    const QString reason = whyCutOff(printer.outputFileName());
+    if (!reason.isEmpty()) return cannotPrint(printer, reason);
+  }
   return {};
 }
 
